The change-stuff moves should act on the containers as they stand at the click. The hold code admits that a container may change after the pick-up, yet a put-down still inserts the item object remembered from then, and a swap returns the other item to the remembered position. That can undo newer item state or misplace an item. When both sides are one full container, putting down can even duplicate the held item; treat that as a put within one side. A right click between two sides that are one container should report no move. Ordinary moves must keep their results.

ClickExchangeCell already knows that a hold can outlive the state it started from. Its comment says the container may have changed since the pick-up, and it checks with FindStuff that an item with the held id is still there. The result of that lookup is used only as a yes or no, though. Everything after it goes back to what ExchangeHeld recorded at the pick-up: held.item is the object that gets added, and held.index is the position where a swapped item lands.

The object matters because GameContainer can be read again from a record, and items read from a record are new objects with the same ids. Suppose I pick up a stack with a count of 10, and the container is then refilled with the same id at a count of 7. FindStuff succeeds, RemoveStuff takes out the entry with 7, and AddStuff inserts held.item, which still says 10. The put-down has silently reverted the item. Whether the screen refills a container during a hold still has to be checked, but the existing comment is written for exactly that possibility.

The position has the same flaw. Take a source holding A B C and a full other side holding X Y, and pick up A, so held.index is 0. If the source is then reordered to B C A, a click on position 0 of the other side swaps A with X. Today X goes to index 0 of what remains, which gives X B C, although A was lying at the end. With the position looked up at the click, A is found at 2, and the source becomes B C X. The other side becomes A Y either way.

The third problem is that the put branch compares side numbers, not containers. MoveAllStuff already refuses to run when both arguments are one container, so that arrangement is a case this code has to expect. With A B C D in a container of capacity 4 on both sides, I pick up B on side 0 and click position 1 on side 1. There is no room and the side numbers differ, so the code goes on to swap, and the item it finds at position 1 is B itself. The two RemoveStuff calls name the same id, but the two AddStuff calls both insert B, and the container ends with five entries.

Clicking position 2 in the same arrangement does not duplicate anything, but it still goes wrong. C and B leave, B is added to A D at 2, and C is added at 1, which gives A C D B and reports Swapped. Comparing the container addresses instead sends both clicks to the put branch. The first leaves A B C D as it was, and the second gives A C B D; both report Put. Whenever the side numbers are equal the addresses are equal too, so the new condition still accepts every case the old one accepted.

My approach is to let the lookup return the position of the entry, or -1, and to have the moves take their item from the container at that position. One value then answers all three questions: whether the item is still there, where it lies, and which object is current. The warning and the ended hold remain for an id that has gone, and also for a hold whose side is invalid or has no container, since both lead to -1.

The alternative would be to keep FindStuff and copy its result into held.item. That repairs the object but leaves the stale index, so a second search would be needed for the swap. Refreshing held.index while the item stays held is also possible, but ExchangeHeld documents that field as the position the item was picked from, and the screen may rely on it. I prefer to leave the field alone and stop using it for the swap.

With positions as the common currency, the moves reduce to two small operations: taking an entry out of one container and adding it to another, and exchanging two entries. The exchange has to keep the present rule that both items leave before either is added, because that is what lets two full sides swap. The put-down, the right click and MoveAllStuff can share the first operation. For MoveAllStuff this reverses the order to removing first and adding second, which gives the same lists because its two containers are known to differ.

The test for a valid position is worth sharing as well, because GetStuffAt accepts negative positions and counts them from the end. The swap must therefore reject a negative position before it asks for the item, and a position past the end yields null. Putting down with a negative position is different: AddStuff appends in that case, so the check belongs only to the pick-up, the swap and the right click, not to the put branch.

A right click with one container on both sides currently removes the item, adds it back at the same position and returns true if there is room. Nothing has moved, yet the screen is told to react. It should return false, in line with how MoveAllStuff treats the same arrangement. This and the Put result for a full shared container are the outcomes that a caller can notice there; with two separate containers, the right click behaves as before.

The tests should pin down the swap after the source is reordered, checking that X lands at the end, and the put-down after the source is refilled, checking that the count of 7 survives. For a shared full container they should check that clicking position 1 leaves four entries and that clicking position 2 gives A C B D, each with Put. A right click on a shared container with room should return false and keep the order. The existing cases for picking up, putting down, swapping and moving whole lists should hold without modification.

@@ -14,6 +14,42 @@
     return side >= 0 && side < kExchangeSideCount;
 }
 
+// Whether an item lies there; GetStuffAt alone would count a negative position from the end.
+bool HasEntry(const GameContainer& container, int32_t position)
+{
+    return position >= 0 && container.GetStuffAt(position);
+}
+
+// The position of the item with the id as the container stands now, or -1.
+int32_t FindEntry(const GameContainer& container, int64_t id)
+{
+    for (int32_t position = 0; position < container.GetCount(); ++position) {
+        if (container.GetStuffAt(position)->GetId() == id)
+            return position;
+    }
+    return -1;
+}
+
+// The item leaves before it is added, so both may be one container; toPosition -1 appends.
+void MoveEntry(GameContainer& from, int32_t fromPosition, GameContainer& to, int32_t toPosition)
+{
+    IntrusivePtr<StuffItem> item = from.GetStuffAt(fromPosition);
+    from.RemoveStuff(item->GetId());
+    to.AddStuff(item, toPosition);
+}
+
+// Each item takes the other's place, in two different containers. Both leave before either is
+// added, so two full sides can still swap.
+void SwapEntries(GameContainer& first, int32_t firstPosition, GameContainer& second, int32_t secondPosition)
+{
+    IntrusivePtr<StuffItem> firstItem = first.GetStuffAt(firstPosition);
+    IntrusivePtr<StuffItem> secondItem = second.GetStuffAt(secondPosition);
+    first.RemoveStuff(firstItem->GetId());
+    second.RemoveStuff(secondItem->GetId());
+    second.AddStuff(firstItem, secondPosition);
+    first.AddStuff(secondItem, firstPosition);
+}
+
 } // namespace
 
 CellClick ClickExchangeCell(ExchangeContainers& containers, ExchangeHeld& held, int32_t side, int32_t position)
@@ -22,7 +58,7 @@
         return CellClick::Nothing;
     GameContainer& target = *containers[side];
     if (!held.IsHeld()) {
-        if (position < 0 || position >= target.GetCount())
+        if (!HasEntry(target, position))
             return CellClick::Nothing;
         held.item = target.GetStuffAt(position);
         held.side = side;
@@ -30,30 +66,26 @@
         return CellClick::PickedUp;
     }
     // The container may have changed since the pick-up, so the item is looked up by id before
-    // anything moves.
-    if (!IsSide(held.side) || !containers[held.side] || !containers[held.side]->FindStuff(held.item->GetId())) {
+    // anything moves, and its place and its object are those the container has now.
+    bool hasSource = IsSide(held.side) && containers[held.side];
+    int32_t heldPosition = hasSource ? FindEntry(*containers[held.side], held.item->GetId()) : -1;
+    if (heldPosition < 0) {
         LogLine(LogLevel::Warning) << "ChangeStuff: the held item " << held.item->GetId() << " is gone";
         held.Clear();
         return CellClick::Nothing;
     }
     GameContainer& source = *containers[held.side];
-    // Within one side, removing first frees a place even in a full container and makes the
+    // Within one container, removing first frees a place even in a full one and makes the
     // position fit the list that hides the held entry: A picked from A B C D and put at 2 gives B
     // C A D.
-    if (target.HasRoom() || side == held.side) {
-        source.RemoveStuff(held.item->GetId());
-        target.AddStuff(held.item, position);
+    if (target.HasRoom() || &target == &source) {
+        MoveEntry(source, heldPosition, target, position);
         held.Clear();
         return CellClick::Put;
     }
-    IntrusivePtr<StuffItem> other = target.GetStuffAt(position);
-    if (position < 0 || !other)
+    if (!HasEntry(target, position))
         return CellClick::Nothing;
-    // Both items leave before either is added, so two full sides can still swap.
-    target.RemoveStuff(other->GetId());
-    source.RemoveStuff(held.item->GetId());
-    target.AddStuff(held.item, position);
-    source.AddStuff(other, held.index);
+    SwapEntries(source, heldPosition, target, position);
     held.Clear();
     return CellClick::Swapped;
 }
@@ -64,11 +96,10 @@
         return false;
     GameContainer& from = *containers[side];
     GameContainer& to = *containers[1 - side];
-    if (position < 0 || position >= from.GetCount() || !to.HasRoom())
+    // With one container on both sides the item would only return to its place.
+    if (&from == &to || !HasEntry(from, position) || !to.HasRoom())
         return false;
-    IntrusivePtr<StuffItem> item = from.GetStuffAt(position);
-    from.RemoveStuff(item->GetId());
-    to.AddStuff(item, position);
+    MoveEntry(from, position, to, position);
     return true;
 }
 
@@ -81,9 +112,7 @@
     while (from.GetCount() > 0 && to.HasRoom()) {
         // Taking entry 0 and appending keeps the order: A B C into two free places moves A and B
         // and leaves C.
-        IntrusivePtr<StuffItem> item = from.GetStuffAt(0);
-        to.AddStuff(item, -1);
-        from.RemoveStuff(item->GetId());
+        MoveEntry(from, 0, to, -1);
         moved = true;
     }
     return moved;
